The distribution benchmark times only the normal distribution function and quantile, incomplete gamma and beta, and the t quantile against Boost.Math. The numerical library also offers log gamma, log beta, the log densities of the gamma and beta laws, the beta quantile, and the inverse Gaussian and noncentral t distribution functions, and nothing here says how fast these are. Time them too, each beside its Boost.Math equivalent, with the same check of answers before a ratio is printed. Existing benchmarks keep their names and inputs; a full run may take longer. Without Boost.Math, our side should still be timed.

The benchmark has five routines on our side, from `QorNormalCdf` to `QorTQuantile`, and five matching ones for Boost.Math. The header `support/numeric/distributions.h` declares more than that. `zlgamma`, `zlbeta`, `zldngam`, `zldnbet`, `zprobin`, `zprbigs` and `zplbtnc` all have a direct equivalent in Boost.Math, yet a slowdown in any of them goes unseen here.

The gap matters because the five existing timings do not stand in for the missing ones. An incomplete gamma call probably spends most of its time in a series or a fraction, whereas a log density is mostly a log gamma and a few logarithms. A noncentral t value probably needs a sum of many terms. Their ratios can differ widely from those in the present table, so each of them needs its own line.

The frame for this already exists. A routine is a `double (*)(int)` that takes an input index, `BENCH_OF` turns it into a benchmark, and an entry in `pairs` ties the two sides together by name. I therefore write seven wrappers per side and register them the same way. A separate benchmark program would have to repeat the inputs and the agreement check, and it would split one comparison over two reports.

I considered timing a few of these functions indirectly, for example by taking the density that `zigamma` already writes through its last argument. That would measure the incomplete gamma again, because the density is a by-product there. `zldngam` and `zldnbet` are the routines a caller uses for the density alone, so those are what I time.

The inputs need some care. The gamma wrappers on both sides compute their point as `a * (0.3 + 1.4 * u)`, written out twice. The gamma log density wants the same point, which would make four copies that have to stay identical. I move the expression into `Inputs`: `w` holds the factor `0.3 + 1.4 * u` and `g` holds `a * w`. The order of operations is unchanged, so the incomplete gamma pair keeps the arguments it has today.

Take input 0. There `f` is 0.001953125, so `u` is 0.021875 and `a` is about 0.50015. At present `qor_gamma_p(0)` passes 0.50015 times 0.330625, about 0.16536, to `zigamma`. Under the new code `w[0]` is 0.330625 and `g[0]` is the same 0.16536, and both the incomplete gamma and the log density use it. `qor_log_gamma(0)` becomes available too and should answer about 0.572, slightly below the logarithm of the square root of pi, since `a` is slightly above one half.

The factor `w` also serves the inverse Gaussian. `zprbigs` has mean 1 and takes the shape as its second argument, so `w`, which runs from about 0.33 to 1.67, surrounds the mean, and `a` gives shapes from about 0.5 to 40.3. On the Boost.Math side the distribution object takes the mean first and the scale second, so I construct it with 1 and `a[i]`. I pass `NoPromote` there as well, because a promoted internal type would slow their side and make our ratio look better than it is.

The noncentral t function needs two new quantities. I let the noncentrality `d` cycle through sixteen values from 0.09375 to 2.90625, so that it is not simply a function of the degrees of freedom in `b`. The point `t` is `d - 1.5 + 3 * u`, which stays within about one and a half of the noncentrality. At input 0 this gives `t` = -1.340625 with `d` = 0.09375, and at input 255 it gives 4.340625 with `d` = 2.90625. Both signs of the point are exercised. I avoid far tails on purpose: either side may compute a small probability there by subtraction, and a relative comparison would then measure lost digits.

The argument order differs between the two libraries and is the easiest mistake to make. `zldngam` takes the point before the shape, while `gamma_p_derivative` takes the shape first. `zldnbet` takes the point first and `ibeta_derivative` takes it last. `zprobin` takes the probability first and `ibeta_inv` takes it last. A swapped pair would still compile, since everything is a `double`, but `same_answers` compares all 256 inputs and would almost certainly report it.

The Boost.Math functions I use for the beta function and for the two densities return the values themselves, so I apply `std::log` to them. That adds a logarithm to their side of the timing, but it is what a caller of those functions has to write to get the same quantity. It is safe over these inputs: with `a` up to about 40 and `b` up to about 20.7 the values stay far from underflow, so the logarithm remains finite. A comment beside these wrappers says so, otherwise a reader might take the extra call for an oversight.

Logarithms can also pass through zero, where a relative difference is a strict test. Log gamma does so at 1 and 2. The closest input below 1 is `a[28]`, about 0.99576, where log gamma is about 0.00246. An absolute error near 1e-16 there is still only about 1e-13 in relative terms, which is far inside the 1e-9 that `kAgreement` probably allows. The beta log density crosses zero wherever the density passes 1, and I expect the same margin to hold, but that has to be checked with a run. I do not loosen the agreement rule for it in advance.

Failure handling follows the wrappers that are already there. `zldngam`, `zldnbet`, `zprobin` and `zplbtnc` return a status, so a nonzero one becomes NaN and the pair is treated as a disagreement instead of a fast wrong answer. `zlgamma`, `zlbeta` and `zprbigs` return their value directly. The first two answer -99.0 and 99.0 for arguments that are not positive, but `a` is at least 0.5 and `b` at least 0.7, so those values cannot come up here.

One outcome remains open until this runs. The stopping tolerance of `zprobin` or the accuracy of `zplbtnc` may leave a relative difference above the limit at some input. In that case the program names the pair and the worst input and gives no ratio for it, which is useful information in itself. The benchmarks of both sides still run and report their nanoseconds per call.

A check of this work should confirm three things. With Boost.Math present, all fourteen new names appear as benchmarks and each of the seven new pairs gets either a ratio or a line about disagreement. Without it, the seven `Qor` benchmarks still build and run, because their wrappers and registrations stand outside the `QOR_HAVE_BOOST_MATH` blocks. The ten existing names stay as they are, so a filter that selects one of them by its full name still finds it. A broad filter such as `Gamma` now matches more benchmarks, and an unfiltered run takes longer.

@@ -1,5 +1,7 @@
 // Speed of the distribution functions beside the same functions of Boost.Math, in one run:
-// normal distribution function and quantile, incomplete gamma and beta, t quantile.
+// normal distribution function and quantile, incomplete gamma and beta, t quantile, log gamma
+// and log beta, log densities of the gamma and beta laws, beta quantile, inverse Gaussian and
+// noncentral t distribution functions.
 // Each benchmark reports nanoseconds per call. Before the runs both sides of each pair are
 // checked to give the same answers over the inputs; after them a table gives, for the pairs
 // that agree, the time of the qor routine over the time of the Boost.Math routine (ours /
@@ -19,6 +21,8 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/distributions/inverse_gaussian.hpp>
+#include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #endif
 
@@ -28,6 +32,8 @@
 constexpr int kN = 256;
 struct Inputs {
   double x[kN], p[kN], a[kN], b[kN], u[kN];
+  double w[kN], g[kN];  // points around a mean of 1, and around the mean of a gamma law of shape a
+  double d[kN], t[kN];  // noncentralities, and points of the noncentral t law around them
   Inputs() {
     for (int i = 0; i < kN; ++i) {
       double f = (i + 0.5) / kN;
@@ -36,6 +42,12 @@
       a[i] = 0.5 + 40 * f * f;
       b[i] = 0.7 + 20 * (1 - f);
       u[i] = 0.02 + 0.96 * f;
+      w[i] = 0.3 + 1.4 * u[i];
+      g[i] = a[i] * w[i];
+      // The noncentrality cycles faster than the degrees of freedom (b) change; the points
+      // take both signs and stay out of the far tails.
+      d[i] = 3 * (i % 16 + 0.5) / 16;
+      t[i] = d[i] - 1.5 + 3 * u[i];
     }
   }
 } const in;
@@ -59,8 +71,34 @@
 double qor_gamma_p(int j) {
   double P, Q, d;
   // A call that fails answers NaN rather than passing its failure value off as an answer.
-  int rc = qor::zigamma(in.a[j] * (0.3 + 1.4 * in.u[j]), in.a[j], &P, &Q, &d);
+  int rc = qor::zigamma(in.g[j], in.a[j], &P, &Q, &d);
   return rc == 0 ? P : std::nan("");
+}
+
+double qor_gamma_log_density(int j) {
+  double l;
+  return qor::zldngam(in.g[j], in.a[j], &l) == 0 ? l : std::nan("");
+}
+
+double qor_beta_log_density(int j) {
+  double l;
+  return qor::zldnbet(in.u[j], in.a[j], in.b[j], &l) == 0 ? l : std::nan("");
+}
+
+double qor_log_gamma(int j) { return qor::zlgamma(in.a[j]); }
+
+double qor_log_beta(int j) { return qor::zlbeta(in.a[j], in.b[j]); }
+
+double qor_beta_quantile(int j) {
+  double x;
+  return qor::zprobin(in.u[j], in.a[j], in.b[j], &x) == 0 ? x : std::nan("");
+}
+
+double qor_inverse_gaussian_cdf(int j) { return qor::zprbigs(in.w[j], in.a[j]); }
+
+double qor_noncentral_t_cdf(int j) {
+  double F;
+  return qor::zplbtnc(in.t[j], in.b[j], in.d[j], &F) == 0 ? F : std::nan("");
 }
 
 double qor_ibeta(int j) {
@@ -85,7 +123,30 @@
   return -1.4142135623730951 * boost::math::erfc_inv(2 * in.p[i], NoPromote{});
 }
 double boost_gamma_p(int i) {
-  return boost::math::gamma_p(in.a[i], in.a[i] * (0.3 + 1.4 * in.u[i]), NoPromote{});
+  return boost::math::gamma_p(in.a[i], in.g[i], NoPromote{});
+}
+// These functions give the densities and the beta function themselves: the logarithm is what
+// a caller adds to get the quantity that the qor routine returns, so it is timed with them.
+double boost_gamma_log_density(int i) {
+  return std::log(boost::math::gamma_p_derivative(in.a[i], in.g[i], NoPromote{}));
+}
+double boost_beta_log_density(int i) {
+  return std::log(boost::math::ibeta_derivative(in.a[i], in.b[i], in.u[i], NoPromote{}));
+}
+double boost_log_beta(int i) {
+  return std::log(boost::math::beta(in.a[i], in.b[i], NoPromote{}));
+}
+double boost_log_gamma(int i) { return boost::math::lgamma(in.a[i], NoPromote{}); }
+double boost_beta_quantile(int i) {
+  return boost::math::ibeta_inv(in.a[i], in.b[i], in.u[i], NoPromote{});
+}
+double boost_inverse_gaussian_cdf(int i) {
+  boost::math::inverse_gaussian_distribution<double, NoPromote> g(1, in.a[i]);
+  return boost::math::cdf(g, in.w[i]);
+}
+double boost_noncentral_t_cdf(int i) {
+  boost::math::non_central_t_distribution<double, NoPromote> t(in.b[i], in.d[i]);
+  return boost::math::cdf(t, in.t[i]);
 }
 double boost_ibeta(int i) { return boost::math::ibeta(in.a[i], in.b[i], in.u[i], NoPromote{}); }
 double boost_t_quantile(int i) {
@@ -109,12 +170,26 @@
 BENCH_OF(QorIncompleteGamma, qor_gamma_p)
 BENCH_OF(QorIncompleteBeta, qor_ibeta)
 BENCH_OF(QorTQuantile, qor_t_quantile)
+BENCH_OF(QorLogGamma, qor_log_gamma)
+BENCH_OF(QorLogBeta, qor_log_beta)
+BENCH_OF(QorGammaLogDensity, qor_gamma_log_density)
+BENCH_OF(QorBetaLogDensity, qor_beta_log_density)
+BENCH_OF(QorBetaQuantile, qor_beta_quantile)
+BENCH_OF(QorInverseGaussianCdf, qor_inverse_gaussian_cdf)
+BENCH_OF(QorNoncentralTCdf, qor_noncentral_t_cdf)
 #ifdef QOR_HAVE_BOOST_MATH
 BENCH_OF(BoostNormalCdf, boost_normal_cdf)
 BENCH_OF(BoostNormalQuantile, boost_normal_quantile)
 BENCH_OF(BoostIncompleteGamma, boost_gamma_p)
 BENCH_OF(BoostIncompleteBeta, boost_ibeta)
 BENCH_OF(BoostTQuantile, boost_t_quantile)
+BENCH_OF(BoostLogGamma, boost_log_gamma)
+BENCH_OF(BoostLogBeta, boost_log_beta)
+BENCH_OF(BoostGammaLogDensity, boost_gamma_log_density)
+BENCH_OF(BoostBetaLogDensity, boost_beta_log_density)
+BENCH_OF(BoostBetaQuantile, boost_beta_quantile)
+BENCH_OF(BoostInverseGaussianCdf, boost_inverse_gaussian_cdf)
+BENCH_OF(BoostNoncentralTCdf, boost_noncentral_t_cdf)
 #endif
 
 // The two sides of a ratio: the routines as timed, under their benchmarks' names.
@@ -159,7 +234,18 @@
       {{"QorNormalQuantile", qor_normal_quantile}, {"BoostNormalQuantile", boost_normal_quantile}},
       {{"QorIncompleteGamma", qor_gamma_p}, {"BoostIncompleteGamma", boost_gamma_p}},
       {{"QorIncompleteBeta", qor_ibeta}, {"BoostIncompleteBeta", boost_ibeta}},
-      {{"QorTQuantile", qor_t_quantile}, {"BoostTQuantile", boost_t_quantile}}};
+      {{"QorTQuantile", qor_t_quantile}, {"BoostTQuantile", boost_t_quantile}},
+      {{"QorLogGamma", qor_log_gamma}, {"BoostLogGamma", boost_log_gamma}},
+      {{"QorLogBeta", qor_log_beta}, {"BoostLogBeta", boost_log_beta}},
+      {{"QorGammaLogDensity", qor_gamma_log_density},
+       {"BoostGammaLogDensity", boost_gamma_log_density}},
+      {{"QorBetaLogDensity", qor_beta_log_density},
+       {"BoostBetaLogDensity", boost_beta_log_density}},
+      {{"QorBetaQuantile", qor_beta_quantile}, {"BoostBetaQuantile", boost_beta_quantile}},
+      {{"QorInverseGaussianCdf", qor_inverse_gaussian_cdf},
+       {"BoostInverseGaussianCdf", boost_inverse_gaussian_cdf}},
+      {{"QorNoncentralTCdf", qor_noncentral_t_cdf},
+       {"BoostNoncentralTCdf", boost_noncentral_t_cdf}}};
   // Both sides are checked to compute the same answers before any ratio of their times.
   for (const Compared& c : pairs)
     if (same_answers(c)) agreed.push_back({c.ours.name, c.theirs.name});
